In the trust list manager, certificates can only be handled one row at a time. Clearing out a group of old trusted or issuer certificates, or trusting several rejected ones, means repeating the same menu choice or key press for each row. It should be possible to select several certificates and trust or delete them in one step, from the context menu and with the Delete key. Deleting more than one should ask for confirmation first. If a selection mixes trusted and rejected certificates, neither Trust nor Delete should be available. Working with a single certificate should stay as it is.

The certificate views are built in `addView()`, which never sets a selection mode, so a `QTreeView` keeps its own default, which is one selected row. The code behind the actions is written to match: `sltTrustCertificate()` and `deleteCertificate()` each take the view's current index, read one row and queue one change. Nothing in the server calls requires this. Each change carries only the bytes or the thumbprint of one certificate, so several can be queued one after another.

The views therefore need to allow an extended selection, and every place that asks for the current row's certificate in order to trust or delete it has to ask for the selected rows instead. There are four such places: the Trust slot, the delete method, the context menu and the key handler. If they disagreed about which rows are meant, the menu could offer Delete for one set of rows while the slot removed another. I want a single definition that all four share.

That definition is `affectedRows()`: the selected rows or, if nothing is selected, the current row. The fallback matters because the slots are public, and today they work on a current row whether or not it is selected. The test program calls `sltTrustCertificate()` and the two certificate delete slots directly. With one selected row, or with only a current one, the function gives the same single row as before.

The opposite rule, always adding the current row to the selection, would be wrong. In extended mode a Ctrl click can deselect the current row while other rows stay selected. The key handler already carries a comment that Delete should not act on a row the user does not see selected. Taking the selection alone whenever there is one keeps that promise, and the fallback applies only when no row is selected.

The second question is which actions suit a selection. Trust fits item type 0, the rejected rows, and Delete fits item type 1, the trusted rows. One option is to enable an action when at least one row fits and to skip the others. The user would then choose Delete for five rows and see three disappear. I prefer to require that all rows share the type, because an enabled action then applies to everything that is highlighted.

`sharedItemType()` expresses this. It returns the common type, or `kMixedItemTypes`, which is -1, when the rows differ. For an empty list it reads the type from an invalid index and gets 0, which is what the present expression yields without a current row. So `contextMenuActions()` returns the same entries in that situation as it does now, and the key handler still ignores Delete.

A mixed selection must not fall into the branch that returns no entries for item types other than 0 and 1, because Open and Add remain useful there. The condition therefore lets -1 through. The comparisons with 0 and 1 further down then switch off both Trust and Delete in the trusted tab without any change of their own. A selection made up only of own certificates, type 2, still gets no entries.

Take three trusted rows with thumbprints A, B and C, where C is the current row. The present `deleteCertificate()` reads only C and queues one change with the key "Remove 1 C", even if the view held a wider selection. The new one collects A, B and C, asks "Delete the 3 selected certificates from the server's trust list?" and, after Yes, queues "Remove 1 A", "Remove 1 B" and "Remove 1 C". With only C selected, it queues the single change without a question, as today.

Now take two selected rows, one rejected and one trusted, with the trusted row current. Today the context menu looks only at the current row, reads type 1 and enables Delete. With the new lines the shared type is -1, both Trust and Delete are off, and the Delete key goes on to the base class. If the delete slot is called directly for that selection, it still checks every row. It leaves the rejected one alone, for the reason the existing comment gives: its thumbprint would remove a trusted copy of the same certificate.

The confirmation exists because extended selection also brings Ctrl+A. Ctrl+A followed by Delete would otherwise empty a server's trust list with two key presses. I ask through `Qzen::question()`, which goes through the same installed `QzenQuestions` that a test can script, and I make No the default button. Trust has no key of its own here and is a deliberate menu choice, so I leave it without a question.

A modal question lets events through, so the rows can be replaced while it is open. For that reason the thumbprints are copied into a `QStringList` before asking, and no model index is used afterwards. The manager could also be bound to another server's list in the meantime. I keep a copy of the `m_trustList` pointer and stop if the member no longer matches it, so an answer about one server never deletes certificates on another. Holding the copy also prevents a new object from reusing the old address.

I considered packing all removals into one worker call. That would need its own rule for a partial failure, where some certificates are gone and one call returned an error. Queuing one change per certificate through `changeOnServer()` keeps the existing key per certificate and its own error text for each. The cost is probably one list read per successful removal, with the older reads superseded by the newest. I accept that for the sake of simple error handling.

The CRL views keep their single selection, since their Delete entries are switched off and there is nothing to do with several CRLs. Open also keeps working on the current row only, because starting a viewer for each of twenty certificates is hardly what anyone wants. The `proxy` parameter of `deleteCertificate()` is no longer read, since the selection already consists of proxy indexes. It stays in the signature, which the class declaration fixes, but loses its name, as in `deleteRevocationList()`. Three comments about the context menu speak only of the current row, so they need correcting.

A test should select two trusted rows, script Yes and expect two removals, then repeat with No and expect none. One selected row must produce no question at all. Two rejected rows followed by Trust should lead to two additions, and a mixed selection should show Trust and Delete disabled while Open stays enabled. Two more cases are worth pinning down: a current row without a selection passed to the delete slot, and a trust list bound anew while the question is open, which must send nothing.

@@ -53,6 +53,37 @@
 QString statusText(const UaStatus& status)
 {
     return QString::fromUtf8(status.displayText().utf8Text());
+}
+
+// What sharedItemType() gives for rows of different item types; no row has this type itself.
+const int kMixedItemTypes = -1;
+
+// The rows that Trust and Delete work on: the selected ones or, with nothing selected, the current
+// one. Each row is given by its index in column 0 of the view's proxy.
+QModelIndexList affectedRows(const QTreeView* view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows(0);
+    const QModelIndex current = view->currentIndex();
+    if (rows.isEmpty() && current.isValid())
+    {
+        rows.append(current.siblingAtColumn(0));
+    }
+    return rows;
+}
+
+// The item type that all the rows have, or kMixedItemTypes. Without any row the type reads as 0,
+// like that of an invalid index.
+int sharedItemType(const QModelIndexList& rows)
+{
+    const int itemType = rows.value(0).data(kItemTypeRole).toInt();
+    for (const QModelIndex& row : rows)
+    {
+        if (row.data(kItemTypeRole).toInt() != itemType)
+        {
+            return kMixedItemTypes;
+        }
+    }
+    return itemType;
 }
 
 } // namespace
@@ -170,6 +201,11 @@
     view->setSortingEnabled(true);
     view->setAllColumnsShowFocus(true);
     view->setExpandsOnDoubleClick(false);
+    // Several certificates can be trusted or deleted in one step; for CRLs there is no such action.
+    if (!crls)
+    {
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
     view->header()->setStretchLastSection(false);
     // A view does not own its delegate, so the view is also made its parent.
     view->setItemDelegate(new QzenCertificateDateDelegate(view));
@@ -619,17 +655,18 @@
     {
         return;
     }
-    // The current index belongs to the sorted proxy; its row number means another row in the
-    // model, so it has to be mapped first.
-    const QModelIndex source = m_trustedCertificatesProxy->mapToSource(m_trustedCertificatesView->currentIndex());
-    const QByteArray der = m_trustedCertificates->index(source.row(), 0).data(kDerRole).toByteArray();
-    if (der.isEmpty())
-    {
-        return;
-    }
     // Trusting a rejected certificate means adding its bytes to the trusted list. The reload after
-    // the call then shows the new state.
-    addCertificate(der, true);
+    // the call then shows the new state. The calls are only queued here, so the rows stay as they
+    // are during the loop.
+    const QModelIndexList rows = affectedRows(m_trustedCertificatesView);
+    for (const QModelIndex& row : rows)
+    {
+        const QByteArray der = row.data(kDerRole).toByteArray();
+        if (!der.isEmpty())
+        {
+            addCertificate(der, true);
+        }
+    }
 }
 
 void QzenTrustListManager::addCertificateFromFile(bool isTrusted)
@@ -667,31 +704,54 @@
     addCertificateFromFile(false);
 }
 
-void QzenTrustListManager::deleteCertificate(QTreeView* view, QSortFilterProxyModel* proxy, bool isTrusted)
+// Removes the selected certificates, each with a call of its own. More than one is confirmed first,
+// as a whole list is quickly selected by its keyboard shortcut.
+void QzenTrustListManager::deleteCertificate(QTreeView* view, QSortFilterProxyModel*, bool isTrusted)
 {
     if (!m_trustList)
     {
         return;
     }
-    // Without a current row this index is invalid and the thumbprint empty, so nothing is sent.
-    const QModelIndex first = proxy->index(view->currentIndex().row(), 0);
-    const QString thumbprint = first.data(kThumbprintRole).toString();
-    // A rejected row is the server's record of a refused certificate: no TrustList method removes
-    // it, and its thumbprint would remove a trusted copy of the same certificate instead.
-    if (thumbprint.isEmpty() || first.data(kItemTypeRole).toInt() != QzenCertificateModel::Trusted)
-    {
-        return;
+    // Copied before the question below: a reload can replace the rows while it is open.
+    QStringList thumbprints;
+    const QModelIndexList rows = affectedRows(view);
+    for (const QModelIndex& row : rows)
+    {
+        const QString thumbprint = row.data(kThumbprintRole).toString();
+        // A rejected row is the server's record of a refused certificate: no TrustList method
+        // removes it, and its thumbprint would remove a trusted copy of the same certificate
+        // instead.
+        if (!thumbprint.isEmpty() && row.data(kItemTypeRole).toInt() == QzenCertificateModel::Trusted)
+        {
+            thumbprints.append(thumbprint);
+        }
+    }
+    if (thumbprints.size() > 1)
+    {
+        const std::shared_ptr<UaTrustListObject> askedFor = m_trustList;
+        const QMessageBox::StandardButton answer = Qzen::question(
+            this, tr("Delete Certificates"),
+            tr("Delete the %1 selected certificates from the server's trust list?").arg(thumbprints.size()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        // The answer does not count for another list bound while the question was open.
+        if (answer != QMessageBox::Yes || askedFor != m_trustList)
+        {
+            return;
+        }
     }
     const UaNodeId nodeId = m_trustListNodeId;
-    // This key differs from the one for adding, so removing a certificate and adding it again can
-    // both be queued; they run in that order.
-    changeOnServer(
-        QStringLiteral("Remove %1 %2").arg(int(isTrusted)).arg(thumbprint),
-        [nodeId, thumbprint, isTrusted](UaTrustListObject* trustList, ServiceSettings& settings) {
-            return trustList->removeCertificate(settings, nodeId, UaString(thumbprint.toUtf8().constData()),
-                                                isTrusted ? OpcUa_True : OpcUa_False);
-        },
-        tr("RemoveCertificate returned error %1"));
+    for (const QString& thumbprint : thumbprints)
+    {
+        // This key differs from the one for adding, so removing a certificate and adding it again
+        // can both be queued; they run in that order.
+        changeOnServer(
+            QStringLiteral("Remove %1 %2").arg(int(isTrusted)).arg(thumbprint),
+            [nodeId, thumbprint, isTrusted](UaTrustListObject* trustList, ServiceSettings& settings) {
+                return trustList->removeCertificate(settings, nodeId, UaString(thumbprint.toUtf8().constData()),
+                                                    isTrusted ? OpcUa_True : OpcUa_False);
+            },
+            tr("RemoveCertificate returned error %1"));
+    }
 }
 
 void QzenTrustListManager::sltDeleteCertificateTrusted()
@@ -718,7 +778,7 @@
 }
 
 // Chooses the menu entries for a view and a position, and also switches the Trust and Delete
-// actions to fit the current row. It therefore has to be called just before the menu is shown.
+// actions to fit the selected rows. It therefore has to be called just before the menu is shown.
 QList<QAction*> QzenTrustListManager::contextMenuActions(QTreeView* view, const QPoint& position) const
 {
     QSortFilterProxyModel* proxy = qobject_cast<QSortFilterProxyModel*>(view ? view->model() : nullptr);
@@ -744,11 +804,12 @@
         return trustedList ? QList<QAction*>{m_actionDeleteTrustedCRL, m_actionOpenTrustedCRL}
                            : QList<QAction*>{m_actionDeleteIssuerCRL, m_actionOpenIssuerCRL};
     }
-    // Read from the current row and not from the position, because the right click has already
-    // made the row under it current.
-    const int itemType = proxy->index(view->currentIndex().row(), 0).data(kItemTypeRole).toInt();
-    // Item types other than 0 and 1, such as the own certificate, get no entries.
-    if (itemType != 0 && itemType != 1)
+    // Read from the rows the actions will work on and not from the position, because the right
+    // click has already updated the selection.
+    const int itemType = sharedItemType(affectedRows(view));
+    // Item types other than 0 and 1, such as the own certificate, get no entries. Rows of mixed
+    // types get them, but with neither Trust nor Delete switched on below.
+    if (itemType != kMixedItemTypes && itemType != 0 && itemType != 1)
     {
         return {};
     }
@@ -784,7 +845,7 @@
     QMenu menu(this);
     menu.addActions(actions);
     // Events go on while the menu is open, so a reload can replace the rows. The chosen slot reads
-    // the current row again when it runs.
+    // the selected or current rows again when it runs.
     menu.exec(QCursor::pos());
 }
 
@@ -813,8 +874,9 @@
         if (view == m_trustedCertificatesView || view == m_issuerCertificatesView)
         {
             // Only trusted rows: not the own certificate, nor a rejected one (see deleteCertificate).
-            const int itemType = view->model()->index(current.row(), 0).data(kItemTypeRole).toInt();
-            // Without a current row the item type reads as 0, so the key is not handled here.
+            // A selection that holds such a row next to trusted ones is left alone as a whole.
+            const int itemType = sharedItemType(affectedRows(view));
+            // Without any row the item type reads as 0, so the key is not handled here.
             if (usable && itemType == 1)
             {
                 view == m_trustedCertificatesView ? sltDeleteCertificateTrusted() : sltDeleteCertificateIssuer();
